The --stall-limit tests always read from the first argument and begin with the default limit of 30 seconds. The row for "30" would therefore still pass if the value were never stored, and no row shows the option read from among other arguments. The tests should show that a taken limit is really stored, that the option works at a later position, that neighbouring arguments are left alone, and that 1000000 seconds is accepted while 1000001 is refused. They should also cover reading a whole command line that gives the option twice. Existing checks must stay as strict.

The row test gives ReadStallLimit an index of 0 and a limit of kDefaultStallLimit, then checks the result, the limit, the index and the failure text. The comment above it says that any change is the call's doing. That is true, but the reverse matters too: a change that should happen and does not must also be visible. With this starting point, it is not always visible.

The clearest case is the whole_seconds row, {"--stall-limit", "30"}. The default is 30,000 ms, and the expected limit is 30s, which is the same duration. At present, limit starts at 30 s and should end at 30 s, so a reader that returned kYes and moved i to 1 but never wrote to limit would satisfy every check in that row. If the row starts from 7 s instead, the same faulty reader leaves 7 s where 30 s is expected, and the check fails.

I therefore want a starting limit that is neither the default nor the expected limit of any row. I call it kHeldLimit and set it to 7 seconds. Changing the row to another number would also expose a missing store, but 30 is worth keeping because it is the default spelled out, and the weakness would return with the next row that happened to use it. A distinct starting value also sharpens the rows that expect no change: a reader that reset the limit to the default on a refusal passes today, and would then leave 30 s where 7 s is expected.

The second weakness is position. The index always starts at 0, and the expected index for a taken option is c.args.size() - 1, which is right only when the option and its value are the entire argument list. ReadStallLimit takes the index by reference so that a command can call it at any argument, and its header says that it looks at args[i]. A reader that looked at args[0], or that moved i to the end of the list, would fit the present rows.

To cover this, each row gets a start index. It is the last member of LimitCase and defaults to 0, so the existing rows keep their text and their meaning. The expected index can no longer come from the length of the list. It is start + 1 when the option was taken and args[start] is exactly kStallLimitOption, because the value is then the next argument. In the other cases it is start: the joined form holds its own value, and a refused or unrelated argument does not move the index. For the existing rows this gives the same numbers as before, namely 1 for "--stall-limit 30" and 0 for "--stall-limit=2.5".

The in_between row shows the difference. Its arguments are --print, --stall-limit, 5 and 8, and the call starts at index 1. The limit must become 5 s and the index must become 2. The old formula would have demanded 3, which is the index of the unrelated 8. The joined form needs a similar row with a number after it: {"--stall-limit=2.5", "8"} must give 2500 ms and leave the index at 0, so the 8 remains for whoever reads next.

Refusals and unrelated arguments also depend on position. A --stall-limit that comes last after an 8 has no value, so it must be refused with the index still at 1. A bad value after --print must likewise leave the index at 1. When --print follows the option, it is no number of seconds, so the call is refused. For kNo, one row starts on --print with the option still ahead, and another starts on --print after the option has been passed. Both must leave the limit at 7 s, which shows that the reader does not search the list for its option.

The range deserves a check at its edge as well. The header promises seconds from 0 up to 1,000,000, and I read that upper bound as inclusive, like the 0 that means no limit. A row for 1000000 must be taken as 1000000s, and a row for 1000001 must be refused. Together they pin the boundary to within one second.

Single calls still do not show that the index works in a loop, which is its purpose. One more test walks --print, --stall-limit, 5, 30, --stall-limit=0.25 and label.png with an ordinary for loop. It records the limit after each kYes and the argument after each kNo. The limits must be 5 s and then 250 ms, and the other arguments must be --print, 30 and label.png in that order. If the index stopped short of the 5, that value would appear among the others; if it went too far, the 30 would be lost. The second limit also shows that a later value replaces an earlier one.

I do not check the wording of the refusal when --print stands where the value belongs, because the header does not say whether that counts as a missing value or a bad one. The row checks that it is refused and that some text is given. The opening comment of the file speaks of one row per value, so it has to mention position too. ReadStallLimit itself needs no change, since these expectations follow from its declared behaviour.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // SPDX-FileCopyrightText: 2026 Lorvane maintainers
-// The --stall-limit option of the commands that talk to a printer: one row per value.
+// The --stall-limit option of the commands that talk to a printer: one row per value or position.
 
 #include "cli/stall_limit.h"
 
@@ -22,27 +22,34 @@
 // An empty optional stands for a refused value in the rows and in the comparisons.
 constexpr std::optional<OptionTaken> kRefused;
 
+// The limit held before a call. It is not the default and no row expects it, so a limit that was
+// taken never looks like one that was left alone.
+constexpr std::chrono::milliseconds kHeldLimit = 7s;
+
 struct LimitCase {
   const char* name;
   std::vector<std::string> args;
-  // kYes when the option and its value were taken, kNo when the arguments are another option.
+  // kYes when the option and its value were taken, kNo when args[start] is something else.
   std::optional<OptionTaken> read;  // nothing: the value is refused
   std::optional<std::chrono::milliseconds> limit;  // when taken
+  size_t start = 0;  // the index the call is given
 };
 
 class StallLimitOption : public testing::TestWithParam<LimitCase> {};
 
-// Each row starts from index 0 and the default limit, so any change is the call's doing.
+// Each row starts from its own index and a limit that no row expects, so any change is the call's
+// doing and a missing change shows.
 TEST_P(StallLimitOption, ReadsSecondsOrRefusesTheValue) {
   const LimitCase& c = GetParam();
-  size_t i = 0;
-  std::chrono::milliseconds limit = kDefaultStallLimit;
+  size_t i = c.start;
+  std::chrono::milliseconds limit = kHeldLimit;
   const Result<OptionTaken, std::string> read = ReadStallLimit(c.args, i, limit);
   EXPECT_EQ(read.ok() ? std::optional(read.value()) : kRefused, c.read);
-  EXPECT_EQ(limit, c.limit.value_or(kDefaultStallLimit)) << "unchanged unless taken";
-  // When taken, i rests on the option's last argument: 1 for "--stall-limit 30" and 0 for
-  // "--stall-limit=2.5"; otherwise i stays 0.
-  EXPECT_EQ(i, c.read == OptionTaken::kYes ? c.args.size() - 1 : 0u) << "on its last argument";
+  EXPECT_EQ(limit, c.limit.value_or(kHeldLimit)) << "unchanged unless taken";
+  // When taken, i rests on the option's last argument: start + 1 for "--stall-limit 30" and start
+  // for "--stall-limit=2.5"; otherwise i stays at start.
+  const bool value_is_next = c.read == OptionTaken::kYes && c.args[c.start] == kStallLimitOption;
+  EXPECT_EQ(i, value_is_next ? c.start + 1 : c.start) << "on its last argument";
   // A failure text is given exactly for refused rows.
   EXPECT_EQ(FailureOf(read).value_or("").empty(), c.read != kRefused);
 }
@@ -56,6 +63,8 @@
         LimitCase{"none", {"--stall-limit", "0"}, OptionTaken::kYes, 0ms},
         LimitCase{"half_a_second", {"--stall-limit", "0.5"}, OptionTaken::kYes, 500ms},
         LimitCase{"under_a_millisecond", {"--stall-limit", "0.0001"}, OptionTaken::kYes, 1ms},
+        LimitCase{"top_of_the_range", {"--stall-limit", "1000000"}, OptionTaken::kYes, 1000000s},
+        LimitCase{"just_past_the_top", {"--stall-limit", "1000001"}, kRefused, std::nullopt},
         LimitCase{"negative", {"--stall-limit", "-1"}, kRefused, std::nullopt},
         LimitCase{"not_a_number", {"--stall-limit", "soon"}, kRefused, std::nullopt},
         LimitCase{"trailing_text", {"--stall-limit", "5s"}, kRefused, std::nullopt},
@@ -63,8 +72,37 @@
         LimitCase{"joined_value", {"--stall-limit=2.5"}, OptionTaken::kYes, 2500ms},
         LimitCase{"no_value", {"--stall-limit"}, kRefused, std::nullopt},
         LimitCase{"empty_joined_value", {"--stall-limit="}, kRefused, std::nullopt},
-        LimitCase{"another_option", {"--print"}, OptionTaken::kNo, std::nullopt}),
+        LimitCase{"another_option", {"--print"}, OptionTaken::kNo, std::nullopt},
+        // Among other arguments: only args[start] and its value are the call's to read.
+        LimitCase{"in_between", {"--print", "--stall-limit", "5", "8"}, OptionTaken::kYes, 5s, 1},
+        LimitCase{"joined_before_a_number", {"--stall-limit=2.5", "8"}, OptionTaken::kYes, 2500ms},
+        LimitCase{"no_value_at_the_end", {"8", "--stall-limit"}, kRefused, std::nullopt, 1},
+        LimitCase{"bad_later", {"--print", "--stall-limit", "soon"}, kRefused, std::nullopt, 1},
+        LimitCase{"option_for_a_value", {"--stall-limit", "--print"}, kRefused, std::nullopt},
+        LimitCase{"ahead", {"--print", "--stall-limit", "5"}, OptionTaken::kNo, std::nullopt},
+        LimitCase{"passed", {"--stall-limit", "5", "--print"}, OptionTaken::kNo, std::nullopt, 2}),
     [](const testing::TestParamInfo<LimitCase>& info) { return std::string(info.param.name); });
+
+// One pass over a command line takes the option wherever it stands and leaves the other arguments
+// in order; when it is given twice, the later value replaces the earlier one.
+TEST(StallLimitOption, ReadsEachOccurrenceInOnePass) {
+  const std::vector<std::string> args = {"--print", "--stall-limit",      "5",
+                                         "30",      "--stall-limit=0.25", "label.png"};
+  std::vector<std::string> others;
+  std::vector<std::chrono::milliseconds> limits;
+  std::chrono::milliseconds limit = kHeldLimit;
+  for (size_t i = 0; i < args.size(); ++i) {
+    const Result<OptionTaken, std::string> read = ReadStallLimit(args, i, limit);
+    ASSERT_TRUE(read.ok()) << FailureOf(read).value_or("");
+    if (read.value() == OptionTaken::kYes) {
+      limits.push_back(limit);
+    } else {
+      others.push_back(args[i]);
+    }
+  }
+  EXPECT_EQ(limits, (std::vector<std::chrono::milliseconds>{5s, 250ms}));
+  EXPECT_EQ(others, (std::vector<std::string>{"--print", "30", "label.png"}));
+}
 
 // A refused value is named, with the range the option takes.
 TEST(StallLimitOption, RefusalNamesTheRange) {
